The ruler draws every tab stop as a left tab, whatever its alignment is, and a click can only set left stops. Nobody can see or choose centred, right or decimal stops from the ruler.

Draw each stop according to its alignment. Right-clicking the ruler of an editable document should open a menu that sets a stop of a chosen alignment there, changes the alignment of the stop under the pointer, clears that stop, or clears all stops. Mention this in the tooltip. Releasing another button during a left-button drag should no longer end the drag. Left clicks and drags otherwise work as now.

A QTextOption::Tab carries more than a position. It also has a type, which is one of LeftTab, RightTab, CenterTab and DelimiterTab, and a delimiter character that matters for the last of these. The ruler reads these objects from the block format through tabPositions, so the alignment is already in its hands. It simply does not use it.

The painting loop shows this most clearly. For each stop it draws a vertical line at x and then a foot from x to x + 4, and it never looks at tab.type. A right stop drawn at pixel 150 therefore gets a foot from 150 to 154, exactly like a left stop. That is misleading, because the text before a right stop ends at it while the picture suggests that text starts there.

Setting a stop has the same limit. The press handler appends a Tab whose type is always LeftTab, and it returns at once for any button other than the left one. A user who wants a column of figures aligned on the decimal point has no way to ask for it on the ruler, even though the format can describe it.

I start with the drawing, in a small helper called drawTabStop. Every type keeps the vertical line from rulerHeight - 8 to rulerHeight - 3, and only the foot differs. For a left stop it runs to the right, for a right stop to the left, and for centred and decimal stops to both sides, with a small dot added for the decimal one. The right stop at pixel 150 now has its foot from 146 to 150, while a left stop at 150 still gets 150 to 154, so paragraphs with only left stops look the same as before.

For choosing the alignment I considered modifier keys on the left click, or cycling through the types on repeated clicks. Modifiers are hard to discover, and cycling collides with the press that starts a drag on a stop. A context menu avoids both problems: the right button does nothing on the ruler today, and a menu can show the current alignment with a check mark as well as offer the others.

The menu can be attached without changing the class declaration. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor is enough, and a lambda written there may use the private markerAt, tabOrigin and mergeFormat. This also leaves it to the platform to decide whether a menu opens on press or on release, which I would otherwise have to handle in mousePressEvent. One consequence is that the ruler now consumes the right click, so a parent widget no longer gets the context menu event. I think that is right for a widget with its own menu, although it is worth checking that the window does not rely on it.

What the alignment entries do depends on what lies under the pointer. If markerAt reports a tab stop, they change that stop and leave its position alone. If it reports nothing and the position is strictly inside the text width, they set a new stop there, under the same bounds that a left click uses. Over an indent marker, or outside the text width, the alignment entries are disabled, because a left click sets no stop there either.

Take a paragraph with no stops whose first line starts at 0, and a right click at position 192. Today the press handler returns early and nothing happens. With the menu, choosing the right alignment stores a Tab at 192 with type RightTab. A second right click on that stop, choosing the decimal entry, leaves it at 192 with type DelimiterTab and a full stop as its delimiter.

The delimiter is a deliberate choice. A decimal stop needs a character to align on, and I use '.' instead of asking the locale, so that a document does not depend on the machine where its stop was set. When an existing decimal stop is chosen as decimal again, nothing is merged, so a different delimiter that it already carries survives. Changing a stop to one of the other types gives it an empty delimiter.

The menu is opened with popup, which returns immediately, so the stops could in principle change before an entry is triggered. For that reason the handlers read the block format again and check the captured index against the current list before they use it. The menu deletes itself when it closes, and the ruler is its parent in case the ruler goes first.

Clearing one stop from the menu gives the same result as dragging it off the ruler, which remains available. Clearing all of them merges an empty list of tab positions. A paragraph with a hanging first line can also carry a stop at its left indent, which mergeParagraphFormat settles after a change. Clearing everything therefore probably brings that particular stop back, and I consider that correct, because it belongs to the indent and not to the user. How a change of alignment on that stop is settled still has to be checked.

The right button now has a meaning, so the release handler needs care. At present it does not look at the button: a right release during a left drag applies the position and resets m_drag and m_tab. On a platform that opens menus on release, the menu would then appear in the middle of an interrupted drag. I make the handler ignore every button except the left one, and the menu does not open while m_drag is set. A read-only editor gets no menu, just as it accepts no presses.

The press handler, the release handler and the menu all need a block format that contains only the tab positions, and both ways of setting a stop need the same sorted insertion. Two small helpers, tabFormat and insertTab, cover this. insertTab still appends and sorts the whole list instead of searching for the place, because a dragged stop is written back at its old index and may leave the list out of order. Since that sort comes from the standard algorithms, I include the algorithm header explicitly.

The existing tests press and release with the left button, including a release without a move in between, and those paths keep their results. New tests should emit customContextMenuRequested at an empty position, find the menu by its object name, trigger an entry, and compare the position, type and delimiter of the resulting stop. They should also change an existing stop without moving it, clear one of two stops and then both, confirm that a read-only editor opens no menu, and confirm that a right release leaves a left drag running.

@@ -4,12 +4,16 @@
  * mergeParagraphFormat. Ruler pixels and document positions convert through xFor and positionFor,
  * with list and block indent added by extraIndent. A press stores the grabbed marker in m_drag and
  * a tab index in m_tab, moves call dragTo, and the release applies the last position or removes a
- * tab, then resets both fields.
+ * tab, then resets both fields. A right click opens a menu that sets a tab stop of a chosen
+ * alignment, changes the alignment of the stop under the pointer, or clears stops; each stop is
+ * drawn according to its alignment.
  */
 #include "RulerBar.h"
 
 #include "kit/rtf/RtfHangingTab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +22,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -32,6 +37,67 @@
 constexpr int grabDistance = 5;       // how close to a marker a press must be
 constexpr int dropAway = 12;  // a tab dragged this far off the ruler is cleared
 
+struct TabKind
+{
+    QTextOption::TabType type;
+    const char *name;
+};
+
+// The alignments a tab stop can have, in the order the menu offers them.
+constexpr TabKind tabKinds[] = {
+    {QTextOption::LeftTab, "Left Tab"},
+    {QTextOption::CenterTab, "Center Tab"},
+    {QTextOption::RightTab, "Right Tab"},
+    {QTextOption::DelimiterTab, "Decimal Tab"},
+};
+
+// Only a decimal stop has a delimiter: the character that the text lines up on. It is the same
+// in every locale, so a document does not depend on where its stops were set.
+QTextOption::Tab alignedTab(qreal position, QTextOption::TabType type)
+{
+    const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(QLatin1Char('.')) : QChar();
+    return QTextOption::Tab(position, type, delimiter);
+}
+
+// Sorts the whole list, because a dragged stop keeps its index and can leave the order wrong.
+void insertTab(QList<QTextOption::Tab> *tabs, const QTextOption::Tab &tab)
+{
+    tabs->append(tab);
+    std::sort(tabs->begin(), tabs->end(),
+              [](const auto &a, const auto &b) { return a.position < b.position; });
+}
+
+// A format that holds the tab stops alone, so merging it leaves the indents as they are.
+QTextBlockFormat tabFormat(const QList<QTextOption::Tab> &tabs)
+{
+    QTextBlockFormat format;
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// The foot points to the side where the text stands: right of a left stop, left of a right stop,
+// both sides of a centered one. A decimal stop is a centered one with a point beside it.
+void drawTabStop(QPainter *p, int x, QTextOption::TabType type)
+{
+    const int foot = rulerHeight - 3;
+    p->drawLine(x, rulerHeight - 8, x, foot);
+    switch (type) {
+    case QTextOption::LeftTab:
+        p->drawLine(x, foot, x + 4, foot);
+        break;
+    case QTextOption::RightTab:
+        p->drawLine(x - 4, foot, x, foot);
+        break;
+    case QTextOption::CenterTab:
+        p->drawLine(x - 4, foot, x + 4, foot);
+        break;
+    case QTextOption::DelimiterTab:
+        p->drawLine(x - 4, foot, x + 4, foot);
+        p->fillRect(x + 2, foot - 4, 2, 2, p->pen().color());
+        break;
+    }
+}
+
 QPolygon triangle(int x, bool pointingDown, int top)
 {
     return pointingDown ? QPolygon({QPoint(x - 4, top), QPoint(x + 4, top), QPoint(x, top + 5)})
@@ -47,13 +113,63 @@
 {
     setObjectName(QStringLiteral("ruler"));
     setFixedHeight(rulerHeight);
-    setToolTip(QStringLiteral("Drag the markers to indent; click to set a tab stop"));
+    setToolTip(QStringLiteral("Drag the markers to indent; click to set a tab stop, "
+                              "right-click to choose its alignment"));
     // A cursor move, an edit or a horizontal scroll can each shift or change the markers, so each
     // repaints.
     const auto refresh = [this] { update(); };
     connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
     connect(editor, &QTextEdit::textChanged, this, refresh);
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_drag != Marker::None || m_editor->isReadOnly())
+            return;
+        // tab stays -1 unless a stop is under the pointer; then the menu is about a new stop.
+        int tab = -1;
+        const Marker hit = markerAt(pos, &tab);
+        const qreal position = positionFor(pos.x());
+        const QList<QTextOption::Tab> tabs = m_editor->textCursor().blockFormat().tabPositions();
+        // A new stop can go where a left click would set one.
+        const bool canSet = hit == Marker::None && position > 0 && position < textWidth();
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rulerTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions read the stops again when triggered, and check the index against them.
+        for (const TabKind &kind : tabKinds) {
+            QAction *align = menu->addAction(QString::fromLatin1(kind.name));
+            align->setCheckable(true);
+            align->setChecked(tab >= 0 && tabs.at(tab).type == kind.type);
+            align->setEnabled(tab >= 0 || canSet);
+            connect(align, &QAction::triggered, this, [this, tab, position, type = kind.type] {
+                const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+                QList<QTextOption::Tab> stops = f.tabPositions();
+                if (tab < 0)
+                    insertTab(&stops, alignedTab(position - tabOrigin(f), type));
+                else if (tab < stops.size() && stops.at(tab).type != type)
+                    stops[tab] = alignedTab(stops.at(tab).position, type);
+                else
+                    return;
+                mergeFormat(tabFormat(stops));
+            });
+        }
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear Tab Stop"));
+        clear->setEnabled(tab >= 0);
+        connect(clear, &QAction::triggered, this, [this, tab] {
+            QList<QTextOption::Tab> stops = m_editor->textCursor().blockFormat().tabPositions();
+            if (tab < 0 || tab >= stops.size())
+                return;
+            stops.removeAt(tab);
+            mergeFormat(tabFormat(stops));
+        });
+        QAction *clearAll = menu->addAction(QStringLiteral("Clear All Tab Stops"));
+        clearAll->setEnabled(!tabs.isEmpty());
+        connect(clearAll, &QAction::triggered, this, [this] { mergeFormat(tabFormat({})); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize RulerBar::sizeHint() const
@@ -127,9 +243,7 @@
     p.drawPolygon(triangle(xFor(left), false, rulerHeight - 7));
     p.drawPolygon(triangle(xFor(width - f.rightMargin()), false, rulerHeight - 7));
     for (const QTextOption::Tab &tab : f.tabPositions()) {
-        const int x = xFor(left + f.textIndent() + tab.position);
-        p.drawLine(x, rulerHeight - 8, x, rulerHeight - 3);
-        p.drawLine(x, rulerHeight - 3, x + 4, rulerHeight - 3);
+        drawTabStop(&p, xFor(left + f.textIndent() + tab.position), tab.type);
     }
 }
 
@@ -178,12 +292,8 @@
         return;
     const QTextBlockFormat f = m_editor->textCursor().blockFormat();
     QList<QTextOption::Tab> tabs = f.tabPositions();
-    tabs.append(QTextOption::Tab(position - tabOrigin(f), QTextOption::LeftTab));
-    std::sort(tabs.begin(), tabs.end(),
-              [](const auto &a, const auto &b) { return a.position < b.position; });
-    QTextBlockFormat format;
-    format.setTabPositions(tabs);
-    mergeFormat(format);
+    insertTab(&tabs, alignedTab(position - tabOrigin(f), QTextOption::LeftTab));
+    mergeFormat(tabFormat(tabs));
 }
 
 void RulerBar::dragTo(const QPoint &pos)
@@ -230,6 +340,9 @@
 
 void RulerBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that starts a drag ends it; the right one belongs to the menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     // A tab released more than 12 pixels above or below the ruler is removed; any other release
     // makes a last dragTo there.
@@ -237,9 +350,7 @@
         QList<QTextOption::Tab> tabs = m_editor->textCursor().blockFormat().tabPositions();
         if (m_tab >= 0 && m_tab < tabs.size())
             tabs.removeAt(m_tab);
-        QTextBlockFormat format;
-        format.setTabPositions(tabs);
-        mergeFormat(format);
+        mergeFormat(tabFormat(tabs));
     } else {
         dragTo(pos);
     }
